In SpellCasterMultiTarget::CastSpell, the homing branch and the fan branch each spell out the same projectile creation and the same long Initialization call, so a change to one is easily missed in the other. The homing loop also hides its TargetsCount limit in a break at the bottom. Have the shared launch written once and the limit readable at the loop itself, with identical casting results.

CastSpell makes a carrier from ProjectilesData::SingleProjectile in two places and follows each with an eleven-argument Initialization call. Six of those arguments are the same in both: the spell id, the source data, the spell data, the start point, the null hit callback and the projectile lifetime, plus the null check on the carrier that guards them. What really differs is the target pair, the homing flag, the aim position, the projectile index and the hit list. A reader has to compare the two calls argument by argument to find that out, and a new shared argument would have to be added twice.

I want one local lambda, launch, declared right after start is known, that takes just the five differing values. A free function in this file would not work as directly, because MakeCarrier is a protected member of SpellCasterBase, and a new member function would need a declaration in the header. A lambda inside CastSpell has the access it needs and captures data, start, spellId and sourceData by reference. That is safe because it is called only during CastSpell and is not stored.

The second awkward part is the homing loop. Its header mentions only list.size(), while the TargetsCount limit sits in a break after the launch. That position has a quiet consequence: the first entry is handled before the limit is ever tested, so it gets a projectile even when TargetsCount is 0. Writing the header simply as i < data.TargetsCount would lose that. I therefore put the limit in the loop condition with an explicit i == 0 exemption and say so in the comment. The reach test and its skip flag stay as they are.

With two entries and TargetsCount 0, the present loop launches at i = 0, then finds 0 + 1 >= 0 and breaks, so one projectile starts. The new condition accepts i = 0 through the exemption and rejects i = 1 because 1 < 0 is false, so again one starts. With four entries, TargetsCount 3 and only the second out of reach, both forms visit i = 0, 1 and 2 and launch for 0 and 2. The projectile index is still the place in the list, so those two projectiles carry indexes 0 and 2, not 0 and 1.

The homing call keeps passing (0, 0, 0) as its position, which Projectile takes to mean the target collider's position, and a null hit list. The fan keeps passing its computed aim, index 0 and its shared hits, which goes through the lambda as a const reference and is copied into Initialization, so the volley still shares one list. A missing template still starts nothing and raises no error. Tests should pin down the TargetsCount 0 case, the skipped middle entry with its indexes, and a fan whose projectiles receive the same hit list.

@@ -24,25 +24,30 @@
     if (!target || !target->IsAvailableTarget()) return false;
     SpellData data = ReadSpell(spellId, sourceData);
     engine::Transform* start = StartPoint(caster, sourceData);
+    // Starts one projectile at the start point, or none when its template is missing. The
+    // parameters are all that differs between the two ways; an aim of (0, 0, 0) stands for the
+    // position of the target itself.
+    const auto launch = [&](const TargetPair& at, bool homing, const engine::Vector3& aimPoint, int index,
+                            const Projectile::HitList& hitList) {
+        if (auto* p = MakeCarrier<Projectile>(&ProjectilesData::SingleProjectile, start))
+            p->Initialization(spellId, sourceData, at, data, start, nullptr, homing, aimPoint,
+                              data.ProjectileLifeTime, index, hitList);
+    };
     if (data.AutoTarget) {
         // A main pair is a list of one.
         std::vector<TargetPair> list = target->Targets() ? *target->Targets() : std::vector<TargetPair>{target->MainTarget()};
         engine::Vector3 source = sourceData.SourceHealth ? sourceData.SourceHealth->transform()->position()
                                                          : start->position();
-        for (std::size_t i = 0; i < list.size(); ++i) {
+        // Places in the list are counted, not projectiles: with TargetsCount 3 and only the
+        // second entry out of reach, two projectiles start. The first entry has its place
+        // whatever TargetsCount is, even 0.
+        for (std::size_t i = 0; i < list.size() && (i == 0 || static_cast<int>(i) < data.TargetsCount); ++i) {
             const auto& entry = list[i];
             // The first entry is not measured at all; later ones need a health no farther than
             // SecondRadius from the source unit.
             bool skip = i > 0 && (!entry.health ||
                                   glm::length(entry.health->transform()->position() - source) > data.SecondRadius);
-            if (!skip) {
-                if (auto* p = MakeCarrier<Projectile>(&ProjectilesData::SingleProjectile, start))
-                    p->Initialization(spellId, sourceData, entry, data, start, nullptr, true, {0, 0, 0},
-                                      data.ProjectileLifeTime, static_cast<int>(i), nullptr);
-            }
-            // Places in the list are counted, not projectiles: with TargetsCount 3 and only the
-            // second entry out of reach, two projectiles start.
-            if (static_cast<int>(i) + 1 >= data.TargetsCount) break;
+            if (!skip) launch(entry, true, {0, 0, 0}, static_cast<int>(i), nullptr);
         }
         return true;
     }
@@ -66,9 +71,7 @@
             // lies as far from the start as the first target.
             aim = origin + engine::QuaternionFromEuler({1, yaw, 1}) * d;
         }
-        if (auto* p = MakeCarrier<Projectile>(&ProjectilesData::SingleProjectile, start))
-            p->Initialization(spellId, sourceData, first, data, start, nullptr, false, aim, data.ProjectileLifeTime, 0,
-                              hits);
+        launch(first, false, aim, 0, hits);
     }
     return true;
 }
